When memory is short, ParallelFor and WorkerThreads do not keep the promises in their header. If there is no memory for the list of threads, ParallelFor throws std::bad_alloc instead of leaving the work to the calling thread, or returning false when memoryStops is set. The WorkerThreads constructor throws as well, instead of leaving the threads out. Both should treat this like a thread that cannot be started. ParallelFor also goes on starting threads after every index has been taken or given up. It should stop there, since those threads have nothing to do.

ParallelFor and WorkerThreads each have their own loop for starting threads. Both reserve room in a std::vector<std::thread>, then call emplace_back inside a try block that catches std::system_error and std::bad_alloc. The catch clauses express the contract: a thread that cannot start is left out. In ParallelFor, memoryStops additionally decides whether a lack of memory ends the work.

The gap is that reserve stands outside the try block in both places. It allocates too, so it can throw std::bad_alloc just as starting a thread can. In that case the exception leaves ParallelFor before any call of body has been made. The header says that a thread that cannot be started leaves its share to the others, and that with memoryStops set a lack of memory gives a false result. Neither happens when the list itself cannot be allocated.

Take ParallelFor(400, 8, body) with memory refused at the reserve for 7 threads. Today the caller gets std::bad_alloc and none of the 400 calls is made, whatever memoryStops says. I want the calling thread to make all 400 calls and the result to be true when memoryStops is false. When memoryStops is true, I want no calls and a false result, which is the answer the header gives for a thread that fails for want of memory.

WorkerThreads has the same fault in its constructor. WorkerThreads(3, body) throws if the reserve for 3 threads fails, whereas a failure to start the first thread gives an object whose Started() is 0. A caller already has to cope with Started() being lower than count, so a failed reserve should lead to that same state and need no second kind of handling.

The smallest repair would be to move each reserve into a try block of its own. That would leave two copies of the same rule, each with one more catch clause, and the missing reserve case in both copies shows how easily such copies share a mistake. I prefer one helper, StartThreads, in the anonymous namespace. It reserves and starts inside a single try block and reports how it ended through a small enum, StartEnd. It has no need to know about memoryStops, because ParallelFor can decide that from the kNoMemory value.

I keep the reserve up front rather than dropping it and letting the vector grow. With the room set aside first, the list does not have to reallocate while it holds running threads, and a shortage of memory for the list shows before any thread exists. If the reserve fails, the pool is simply empty and the rest of ParallelFor carries on with it: either run(0) takes the indices, or next is set to count and there is nothing to join.

The second weakness is in the ParallelFor loop itself. It goes on to workers - 1 threads without looking at next. Started threads begin taking indices at once, so with short calls the work can be gone before the loop ends. In ParallelFor(4, 4, body), if the first started thread takes all 4 indices early, the present loop still starts 2 more threads, and each of them finds no index and returns. The same waste follows a call that throws, because the handler in run sets next to count while the loop keeps starting threads.

So StartThreads asks a predicate before each start. ParallelFor passes one that compares next.load() with count, and in the example above the loop then ends with a single started thread. Reading next is enough for both reasons to stop, because running out of indices and giving them up after a failure both leave it at count or above. The read can be out of date by the time the thread starts, but then the thread just finds no index, as it does today. WorkerThreads passes a predicate that is always true, since each k there needs a thread of its own.

This check has one further effect with memoryStops set. Today, if the started threads have already taken every index and a later thread then fails for want of memory, the result is false although no call was given up. With the check made first, that start is not attempted when the indices are seen to be gone, so the result is true. A shortage that strikes while indices remain still ends the work. Worker numbers stay as they are: started threads count from 1 and the caller is worker 0.

I make StartThreads a template over the body and the predicate instead of taking std::function parameters. Building a std::function may allocate, and that allocation would happen in the caller, outside the try block, which would bring back the very hole I am closing. With templates, the lambdas are passed by reference and copied only by std::thread, inside the try. Other exception types still pass through, as they do now, because I catch only the two types that the present loops catch.

Both public signatures stay the same, so code such as the quillet batch or the mostel runs needs no change. The edge scaling in mostel returns the ParallelFor result directly; if it sets memoryStops, which it probably does, a failed reserve now reaches it as false instead of as an exception. The comments also need care: the one above the pool has to say that starting stops when no index is left.

A test should replace operator new so that it refuses the first allocation on the calling thread, with body already held in a std::function so that this allocation is the reserve. It should then pin down three results: all 400 calls and true without memoryStops, no calls and false with it, and Started() equal to 0 for WorkerThreads. The saving of needless threads depends on timing, so I would not assert a thread count there, only that each index is called exactly once.

@@ -17,6 +17,10 @@
 
 constexpr int kMostThreads = 256;
 
+// Why StartThreads started no more threads: no more were wanted, or one could not start, for
+// want of threads or of memory.
+enum class StartEnd { kEnough, kNoThread, kNoMemory };
+
 // The count the variable gives, a whole number from 1 to kMostThreads; 0 when it gives none.
 int ThreadsFromEnvironment(const char* variable) {
   const char* text = variable ? std::getenv(variable) : nullptr;
@@ -28,6 +32,25 @@
     if (n > kMostThreads) return 0;
   }
   return n;
+}
+
+// Starts up to `count` threads into the empty `pool`, running body(first), body(first + 1) and
+// so on, for as long as wanted() holds before each. Ends at the first one that cannot start;
+// the ones started stay in `pool`, for the caller to join. Want of memory for the list itself
+// counts as want of memory for its first thread.
+template <typename Body, typename Wanted>
+StartEnd StartThreads(std::vector<std::thread>& pool, int count, int first, const Body& body,
+                      const Wanted& wanted) {
+  try {
+    // Room for all of them first, so that the list never grows while threads run.
+    pool.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = 0; k < count && wanted(); ++k) pool.emplace_back(body, first + k);
+  } catch (const std::system_error&) {
+    return StartEnd::kNoThread;
+  } catch (const std::bad_alloc&) {
+    return StartEnd::kNoMemory;
+  }
+  return StartEnd::kEnough;
 }
 
 }  // namespace
@@ -45,8 +68,10 @@
     for (int k = 0; k < count; ++k) body(0, k);
     return true;
   }
-  // Indices are handed out in increasing order, so early indices start first.
+  // Indices are handed out in increasing order, so early indices start first. From count on,
+  // all of them are taken or given up.
   std::atomic<int> next{0};
+  const auto indicesLeft = [&] { return next.load() < count; };
   // The first failure of a call, on whichever thread; the calls not yet started are given up.
   std::mutex failureMutex;
   std::exception_ptr failure;
@@ -54,28 +79,18 @@
     try {
       for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) body(worker, k);
     } catch (...) {
-      next.store(count);
+      next.store(count);  // no more calls, and no more threads for them
       const std::lock_guard<std::mutex> lock(failureMutex);
       if (!failure) failure = std::current_exception();
     }
   };
   std::vector<std::thread> pool;
   // A thread that cannot start (for want of threads or of memory) leaves its share to the
-  // others, or for want of memory ends the work when asked to; the ones started are always
-  // joined, before a failure is passed on: a joinable thread left behind would abort the
-  // program.
-  pool.reserve(static_cast<std::size_t>(workers - 1));
-  bool memoryRanOut = false;
-  for (int t = 1; t < workers && !memoryRanOut; ++t) {
-    try {
-      pool.emplace_back(run, t);
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      memoryRanOut = memoryStops;
-      break;
-    }
-  }
+  // others, or for want of memory ends the work when asked to; none is started once no index
+  // is left for it. The ones started are always joined, before a failure is passed on: a
+  // joinable thread left behind would abort the program.
+  const StartEnd ended = StartThreads(pool, workers - 1, 1, run, indicesLeft);
+  const bool memoryRanOut = memoryStops && ended == StartEnd::kNoMemory;
   if (memoryRanOut) {
     next.store(count);  // the started threads take no more
   } else {
@@ -87,16 +102,8 @@
 }
 
 WorkerThreads::WorkerThreads(int count, std::function<void(int)> body) : body_(std::move(body)) {
-  threads_.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int k = 0; k < count; ++k) {
-    try {
-      threads_.emplace_back([this, k] { body_(k); });
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
+  // Every k needs a thread of its own, so all are wanted; Started tells of any left out.
+  StartThreads(threads_, count, 0, [this](int k) { body_(k); }, [] { return true; });
 }
 
 void WorkerThreads::Join() {
